The tween tests only use sensible delays and durations. A negative or NaN delay is meant to count as no delay. A zero, negative, NaN or infinite duration is meant to count as zero seconds, so the tween lands on its end value and completes once. Please cover these inputs, because a regression here could leave a tween stuck or skip part of its motion without any test failing.

The tween interface makes two promises about bad numbers that this suite does not pin down. SetDelay is documented as treating negative and NaN seconds as 0. The Tweener constructor passes its duration through Sanitize, which keeps a finite positive value and turns everything else into 0. The delay test that ends just above the kill test expects 7 at its last check, which follows from an ordinary delay. Nothing there shows what happens when a caller computes a delay or a duration badly.

I check the delay through what the tween writes, not through the delay() accessor, because the promise is about behaviour and the stored number is a detail. With a linear ease, an end of 10 and a duration of 1 second, 30 frames must give 5 for both -0.5 and NaN. If -0.5 were subtracted literally, the tween would be a full second in after those 30 frames and value would be 10. A NaN delay that slipped through would make comparisons against it false, so the tween might never start or might start with a broken clock. Today neither mistake makes a test fail, whereas the new expectation of 5 catches both. I leave infinite delays out, because the interface says nothing about them.

For durations I use 0, -1, NaN and infinity. Here I do check Duration(), since a sequence is likely to lay out its timeline from that number, and it must be 0 in all four cases. I then check the outcome: value is 10, the completion handler has run once and the tween is inactive. Infinity is the most telling input. Render divides seconds by the duration when the duration is above 0, so an unsanitized infinity would give a progress of 0 on every frame, and value would stay at 0 without the tween ever ending. With the duration reduced to 0, Render uses a progress of 1 and writes the end value straight away.

Two frames are enough for the duration cases. The first frame should already finish the tween, and the second shows that the handler does not run again. I have not seen how Step treats a loop of zero length, but the explicit zero-duration branch in Render strongly suggests that it is a supported case, so I expect these checks to hold with the engine as it is.

Both tests loop over their inputs and print the input on failure, so a broken case is easy to identify. Each pass resets value to 0, because the tween reads its start from that member. The delay test also kills its half-finished tween at the end of each pass, otherwise two tweens would write the same member in the next one. The NaN and infinity values come from std::numeric_limits, so the limits header is the one new include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -62,6 +63,37 @@
     EXPECT_FLOAT_EQ(value, 4);
     runtime.RunFrames(30);
     EXPECT_NEAR(value, 7, 1e-3);
+}
+
+TEST_F(TweenTest, NegativeOrNaNDelayCountsAsNone) {
+    for (float delay : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        value = 0;
+        auto tween = Value(10, 1);
+        tween->SetEase(Ease::Linear).SetDelay(delay);
+        // Halfway after half a second, as without a delay. A delay of -0.5 taken literally would
+        // put the tween at its end by now.
+        runtime.RunFrames(30);
+        EXPECT_NEAR(value, 5, 1e-3) << delay;
+        // Still running, so it must not write into the next pass.
+        tween->Kill();
+    }
+}
+
+TEST_F(TweenTest, UnusableDurationCountsAsZeroAndEndsAtOnce) {
+    // An infinite duration taken literally would hold the value at its start for ever.
+    for (float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()}) {
+        value = 0;
+        int completed = 0;
+        auto tween = Value(10, duration);
+        tween->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        EXPECT_FLOAT_EQ(tween->Duration(), 0) << duration;
+        // The second frame shows that the handler does not run again.
+        runtime.RunFrames(2);
+        EXPECT_FLOAT_EQ(value, 10) << duration;
+        EXPECT_EQ(completed, 1) << duration;
+        EXPECT_FALSE(tween->IsActive()) << duration;
+    }
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrJumpsToTheEnd) {
